The date tests check each routine against a short table of hand-picked dates. A parser or formatter that goes wrong at one particular month end, at one minute of the day or for one two-digit year can pass them all. ISO text, the format-driven parser, the loose parser, batch date expressions and the day/month/year conversion should be checked over whole calendar years, with and without 29 February. The tests should also cover the day just past each month's end, every minute of a day, and all two-digit years where the century is inferred. Existing cases stay.

Each of the tests I am touching has the same shape: a local `Case` table, then one loop that compares the routine's result with the expected value. That is good for documenting odd inputs, but a table only proves the rows it holds. `ConvertDmyDate`, for instance, is checked in this way against a few texts, and nothing walks through a year.

Date code tends to fail at places that nobody thought to list. Typical examples are a month table with one wrong length, a leap rule that handles 2024 but not 2100, or a time that rounds up at the last millisecond of some minutes. Adding more rows would only move the guess to other dates. I want the checks to sweep whole ranges, and to keep the tables as the readable statement of the unusual cases.

For the sweep I need one list of days that all the tests can share. I choose the years 2000, 2023, 2024 and 2100. The first is a leap year because it divides by 400, the second is an ordinary year, the third is an ordinary leap year, and the last is a century year without 29 February. Together they give 1462 days, which is cheap enough to build again in each test that needs them.

The expected values must not lean on the code being checked. The run-time library declares `DaysInMonth` and `IsLeapYear`, and using them would be shorter, but a wrong month length there would then shape the expectation and the result alike. So I write the twelve month lengths out in the test and name the two leap years explicitly. The day's numeric value still comes from `D`, that is from `EncodeDate`, because the tables already treat that as the reference.

Each day also has to be spelled in the forms the routines read and write: ISO, eight digits, and day first with a separator. Small members on a `Day` struct do this, helped by a padding function built on `std::to_string`. I prefer that to a helper taking a `snprintf` format, since a format string passed as a parameter can no longer be checked by the compiler.

For `DateTimeToISO` the sweep compares every day with its text. The time of day deserves its own pass, so I take the last millisecond of each minute, 59 seconds and 999 milliseconds, on three dates. For 1899-12-29 at 06:07 the expected text is "1899-12-29 06:07:59.999". A conversion that rounds to whole seconds, or carries into the next minute, fails there. The three dates are the day before day 0, day 0 itself and a leap day, because the value of a date before day 0 is negative and its fraction has to be read differently.

For `StringToDateTime` every day is read in three formats, "d/m/yy" with a four-digit year, "yyyymmdd" and "yyyy-mm-dd", and all three must give the same value. These are whole days with no time part, so exact comparison with `EXPECT_EQ` is right, as in the existing loop.

Accepting all valid days is only half of the contract. A parser that lets 31 April roll over into 1 May would pass any sweep of valid dates. So at each month end I also try the day number one higher: 29/02/2023, 30/02/2024 or 32/01/2000, for example, must raise `Exception`. I check only the type here, because what the sweep adds is the boundary and not the wording of the message. That makes 48 refused dates for each spelling tried.

The two-digit years are the most interesting part, because two routines disagree on purpose. The format-driven parser takes the century from the clock, which the fixture fixes in 2024, so "5/4/70" with "d/m/y" means 2070-04-05. `ConvertDmyDate` uses a fixed split at 70, so "1/2/70" becomes "1970-02-01" while "1/2/69" becomes "2069-02-01". If someone unified the two rules, the parser's result for 70 to 99 would change. Sweeping 00 to 99 in both tests holds each rule in place over its whole range.

`ParseDateLoose` recognises shapes instead of being given a format, so here I run the eight digits, the slash form and the dot form through the same days. Each is tried alone and followed by " 23:59:59", and the header documents all of these combinations. I keep `EXPECT_DOUBLE_EQ`, for the reason the existing comment gives: a time is a fraction of a day and may be rounded differently on another path. The day past each month end must throw for the digits and for the slash form, in line with the throwing checks that follow the loop.

For `ParseFecha` the sweep can produce its expectations without repeating the routine's arithmetic. For each day of 2023 and 2024 I work out how many days it lies from 2024-03-15 and ask for exactly that offset. 2023-01-01 is 439 days earlier, so "FE(-439)" must return "2023-01-01". The offsets run from -439 to +291 and cross the leap day and both ends of the year. The reference day itself is skipped, because a signed zero would be a question of syntax and not of the calendar.

Month offsets follow from the same list. Starting from 2024-01-31, any whole number of months lands on the last day of the target month, since 31 is either kept or cut. So every month end in the two years is the expected answer to one expression: "FE(/-11)" gives 2023-02-28 and "FE(/+1)" gives 2024-02-29. As in the existing loop, the variable starts at -1, so a result that is returned but not assigned is noticed. Plain dates in day/month/year order go through the same check.

`ConvertDmyDate` gets the days in both directions, to ISO and to month first. I do not try dates past a month end here, since this routine works on the text alone and does no calendar check. An expectation that it refuses them would contradict its contract.

All of this rests on documented behaviour and on rules the tables already state, so I expect the program to meet it unchanged. The includes for `<string>` and `<vector>` belong in the file too, now that it names both types itself. Because a sweep runs many comparisons through one line, the checks whose values do not already show the date carry it, the offset or the year in the message, so that a failure points at one input.

@@ -1,6 +1,9 @@
 // The date routines: ISO text, the format-driven and the loose parser, date
 // expressions of batches, and day/month/year literals in SQL conditions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/orvutilsbase.h"
 #include "foundation/sysutils.h"
@@ -26,6 +29,39 @@
     return EncodeDateTime(y, mo, d, h, mi, s, ms);
 }
 
+// The number with leading zeros up to the width.
+std::string Pad(int number, size_t width) {
+    std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A calendar day and the spellings of it that the routines read and write.
+struct Day {
+    int y, m, d;
+    TDateTime value = 0;
+    bool monthEnd = false;
+    std::string Iso() const { return Pad(y, 4) + "-" + Pad(m, 2) + "-" + Pad(d, 2); }
+    std::string Digits() const { return Pad(y, 4) + Pad(m, 2) + Pad(d, 2); }
+    std::string Dmy(const std::string& sep = "/") const { return Pad(d, 2) + sep + Pad(m, 2) + sep + Pad(y, 4); }
+    // The next day number in the same month: no valid date when this day is the month's last.
+    Day Next() const { return {y, m, d + 1}; }
+};
+
+// Every day of four years: 2000 and 2024 have a 29 February, 2023 and 2100 have none. The month
+// lengths are written out, so that the expectations do not rest on the library's own calendar.
+std::vector<Day> CalendarDays() {
+    std::vector<Day> days;
+    for (int y : {2000, 2023, 2024, 2100}) {
+        const bool leap = y == 2000 || y == 2024;
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int m = 1; m <= 12; ++m) {
+            const int last = lengths[m - 1];
+            for (int d = 1; d <= last; ++d) days.push_back({y, m, d, D(y, m, d), d == last});
+        }
+    }
+    return days;
+}
+
 TEST_F(DatesTest, NullDateAndISO) {
     // The null date is day 2, not 0.0; the value 0.0 is what ParseDateLoose gives for an empty
     // text.
@@ -47,6 +83,18 @@
     // leaves out the milliseconds. Seven milliseconds past midnight is enough to bring back the
     // full time.
     for (const Case& c : cases) EXPECT_EQ(DateTimeToISO(c.v), c.iso);
+
+    for (const Day& day : CalendarDays()) EXPECT_EQ(DateTimeToISO(day.value), day.Iso());
+    // The last millisecond of every minute, where a careless rounding carries into the next one:
+    // on the day before day 0, on day 0 and on a leap day.
+    const Day dates[] = {{1899, 12, 29}, {1899, 12, 30}, {2024, 2, 29}};
+    for (const Day& day : dates) {
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const int h = minute / 60, n = minute % 60;
+            EXPECT_EQ(DateTimeToISO(DT(day.y, day.m, day.d, h, n, 59, 999)),
+                      day.Iso() + " " + Pad(h, 2) + ":" + Pad(n, 2) + ":59.999");
+        }
+    }
 }
 
 TEST_F(DatesTest, StringToDateTime) {
@@ -71,6 +119,21 @@
         {"2024.3", "yyyy.m", D(2024, 3, 15)},
     };
     for (const Case& c : cases) EXPECT_EQ(StringToDateTime(c.text, c.format), c.expected) << c.text << " " << c.format;
+
+    // Every day reads the same in three formats, and the day past a month's end is refused instead
+    // of running over into the next month.
+    for (const Day& day : CalendarDays()) {
+        EXPECT_EQ(StringToDateTime(day.Dmy(), "d/m/yy"), day.value) << day.Iso();
+        EXPECT_EQ(StringToDateTime(day.Digits(), "yyyymmdd"), day.value) << day.Iso();
+        EXPECT_EQ(StringToDateTime(day.Iso(), "yyyy-mm-dd"), day.value) << day.Iso();
+        if (!day.monthEnd) continue;
+        EXPECT_THROW(StringToDateTime(day.Next().Dmy(), "d/m/yy"), Exception) << day.Iso();
+        EXPECT_THROW(StringToDateTime(day.Next().Digits(), "yyyymmdd"), Exception) << day.Iso();
+    }
+    // All two-digit years take the clock's century; there is no split at 70 as in ConvertDmyDate.
+    for (int yy = 0; yy < 100; ++yy) {
+        EXPECT_EQ(StringToDateTime("5/4/" + Pad(yy, 2), "d/m/y"), D(2000 + yy, 4, 5)) << yy;
+    }
 
     struct Bad {
         const char *text, *format;
@@ -124,6 +187,16 @@
     // Allows a difference of a few units in the last binary place, since a time is a fraction of a
     // day and may be rounded differently on another path.
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseDateLoose(c.text), c.expected) << c.text;
+    // Every day in the three date shapes, alone and with a time.
+    for (const Day& day : CalendarDays()) {
+        for (const std::string& text : {day.Digits(), day.Dmy(), day.Dmy(".")}) {
+            EXPECT_DOUBLE_EQ(ParseDateLoose(text), day.value) << text;
+            EXPECT_DOUBLE_EQ(ParseDateLoose(text + " 23:59:59"), DT(day.y, day.m, day.d, 23, 59, 59)) << text;
+        }
+        if (!day.monthEnd) continue;
+        EXPECT_THROW(ParseDateLoose(day.Next().Digits()), Exception) << day.Iso();
+        EXPECT_THROW(ParseDateLoose(day.Next().Dmy()), Exception) << day.Iso();
+    }
     // A text of a known shape with a month or hour out of range throws; it does not fall back to
     // 0.0 as the seven-digit text does.
     EXPECT_THROW(ParseDateLoose("31/13/24"), Exception);
@@ -165,6 +238,25 @@
         TDateTime date = -1;
         EXPECT_EQ(ParseFecha(c.text, date, "FE", c.ref), c.iso) << c.text;
         EXPECT_EQ(DateTimeToISO(date), c.iso) << c.text;
+    }
+
+    auto check = [](const std::string& text, TDateTime ref, const Day& day) {
+        TDateTime date = -1;
+        EXPECT_EQ(ParseFecha(text, date, "FE", ref), day.Iso()) << text;
+        EXPECT_EQ(date, day.value) << text;
+    };
+    auto withSign = [](int offset) { return (offset > 0 ? "+" : "") + std::to_string(offset); };
+    // Every day of 2023 and 2024, as a plain date and as an offset in days from one reference. A
+    // month offset from a 31st always gives the last day of a month, so the month ends are the
+    // answers to all of those.
+    const TDateTime midMarch = D(2024, 3, 15), endOfJanuary = D(2024, 1, 31);
+    for (const Day& day : CalendarDays()) {
+        if (day.y != 2023 && day.y != 2024) continue;
+        check(day.Dmy(), midMarch, day);
+        const int days = static_cast<int>(day.value - midMarch);
+        if (days != 0) check("FE(" + withSign(days) + ")", midMarch, day);
+        const int months = (day.y - 2024) * 12 + day.m - 1;
+        if (day.monthEnd && months != 0) check("FE(/" + withSign(months) + ")", endOfJanuary, day);
     }
 }
 
@@ -220,6 +312,16 @@
         {"", true, "***FECHA ERROR***"},    {"1/2/2024", false, "2/1/2024"},         {"01/12/99", false, "12/01/99"},
     };
     for (const Case& c : cases) EXPECT_EQ(ConvertDmyDate(c.text, c.iso), c.expected) << c.text;
+
+    for (const Day& day : CalendarDays()) {
+        EXPECT_EQ(ConvertDmyDate(day.Dmy(), true), day.Iso());
+        EXPECT_EQ(ConvertDmyDate(day.Dmy(), false), Pad(day.m, 2) + "/" + Pad(day.d, 2) + "/" + Pad(day.y, 4));
+    }
+    // Both sides of the split at 70, year by year.
+    for (int yy = 0; yy < 100; ++yy) {
+        const int year = (yy < 70 ? 2000 : 1900) + yy;
+        EXPECT_EQ(ConvertDmyDate("1/2/" + Pad(yy, 2), true), Pad(year, 4) + "-02-01") << yy;
+    }
 }
 
 TEST_F(DatesTest, SqlDateLiterals) {
